The tests check the fault that goes out when its text comes from the error tables, but not the one sent with `upnp_send_error_text`, where the caller brings the text. The server relies on that call for numbers that the table lacks or gives to another service, such as 709 for bad sort criteria and 717 for a missing file transfer. Please cover it: the code and text arrive as given even when a table holds something else for the code, the HTTP status follows the usual rule, and a failed send is reported.

`upnp_error.h` declares two ways to send a SOAP fault. `upnp_send_error` takes only a code and finds the text in a table, while `upnp_send_error_text` takes the code and the text from the caller. The sending checks here, as far as these places go, call only the first. The loop that reads the answer back sends with `upnp_send_error(pair.get(), c.code)`, and the last check for a peer that has gone uses the same function. The opening comment also describes only a lookup: a row is found, and that row fills the body template.

The second function exists because the numbers clash between services. The header says that 709 is not in the table and that 717 is there as AVTransport's "Play speed not supported", while ContentDirectory needs it for "No such file transfer". If `upnp_send_error_text` went through the lookup by mistake, a control point would get a wrong description, and for 709 a wrong code as well. That is a fault worth guarding against, because the answer would still be well-formed XML with a plausible status.

Take 709 as the first example. Sent with `upnp_send_error`, it finds no row, so the body says 400 and "Bad request" while the HTTP status is 500. Sent with `upnp_send_error_text` and `g_strBadSortCriteria`, the body has to say 709 and "Unsupported or invalid sort criteria", again with status 500. The present checks stay green even if the second call behaves like the first. With the new case, `errorCode` would read 400 instead of 709 and the comparison would fail.

The second example is 701 while `k_own_errors` is registered. That table holds "Object not found" for 701, so a lookup would return that text. The caller passes "No such object", and this is what must stand in `errorDescription`. I register the table for the whole new test, so one row shows that a program's own table does not override the given text either. `RegisteredTable` removes the registration when the test ends, including when an `ASSERT_EQ` leaves early.

Both functions promise the same kind of answer, so both should be read back with the same checks: content type, wire status, whole body, `Content-Length`, `errorCode` and `errorDescription`. Those checks are currently written inside the loop over the codes. I could copy them into a second loop, but two copies can drift apart, and a check added to one would be missing from the other. I therefore move them into a helper, `expect_fault`, which receives the pair, the expected status, code and text, and the source line of the case.

The move must not weaken the existing test. The helper makes the same comparisons in the same order, and each message still ends with the line of the table row, because the caller passes `c.line`. The content type is read before `pair.take()`, as it is now. The loop keeps its own check of `upnp_error_http_status` and its `ASSERT_EQ` on the return value, since those concern the call and not the answer. An `ASSERT` inside a helper would leave only the helper, so I keep to `EXPECT` there.

The HTTP status needs a row of its own. The header says that it follows `upnp_error_http_status`, which returns 400, 412 and 501 unchanged and 500 for the other codes. If every new row expected 500, a version that always sent 500 would pass. I include 412 with a text of my own, so the status has to come from the code even though the text does not. The 710 row carries "Seek mode not supported", because the header names that number as one shared by two services.

The rows for 709 and 717 pass the library's constants `g_strBadSortCriteria` and `g_strNoSuchFileTransfer`. Comparing the body only with the same constants would prove that the text is carried through, but not what it says. I therefore compare both constants with their literal wording before the loop. That way a change of wording fails in one obvious place, and the rows can still use the constants as a real caller does.

Failure reporting is the other half of the contract. The declaration says that `upnp_send_error_text` works as `upnp_send_error` does, and that function returns 1 for a null request and something other than 0 when the send fails. I check both and take a fresh `PairRequest` for the closed peer, so the result does not depend on what the earlier failed send left in the request record. As in the existing check, the second result is compared only with 0, since the exact value is not promised there.

I leave the out-of-memory case alone for this function. The header does not say whether it allocates when the text is given, so an expected 501 would rest on a guess about its implementation. The opening comment does need a sentence, because a given text bypasses both tables and the description would otherwise cover only the lookup. No library code changes, and no new include should be needed: the function and its constants come from `upnp_error.h`, which this test must already include for the error table.

@@ -2,8 +2,9 @@
  * Checks how an error code becomes a text, a SOAP fault body and finally an HTTP answer. A code is
  * looked up in the registered table first, then in the built-in one, and lands on the built-in
  * table's first row if neither has it. The row found fills the body template, while the HTTP
- * status follows from the code asked for. The registered table and the allocation failure switch
- * outlast a single call, so a test that sets either puts it back before the next one runs.
+ * status follows from the code asked for. A caller that brings its own text bypasses both tables,
+ * but not the status rule. The registered table and the allocation failure switch outlast a single
+ * call, so a test that sets either puts it back before the next one runs.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,19 @@
   return buffer;
 }
 
+// Reads back what was sent on pair and checks that it is one whole fault with this status, code and
+// text. line is the source line of the case, for the failure message.
+void expect_fault(PairRequest &pair, int status, int code, const char *text, int line) {
+  EXPECT_EQ(pair.get()->content_type, HTTP_CONTENT_TYPE_XML) << "line " << line;
+  RawAnswer answer = pair.take();
+  EXPECT_EQ(answer.status, wire_status(status)) << "line " << line;
+  std::string body = expected_body(code, text);
+  EXPECT_EQ(answer.body, body) << "line " << line;
+  EXPECT_EQ(answer.header("Content-Length"), std::to_string(body.size())) << "line " << line;
+  EXPECT_EQ(element_text(answer.body, "errorCode"), std::to_string(code)) << "line " << line;
+  EXPECT_EQ(element_text(answer.body, "errorDescription"), text) << "line " << line;
+}
+
 // A program's own table is looked up before the built-in one; the table is
 // the library's (codes 0 to 21 with 701 and 710 of its own), trimmed.
 const upnp_errmsg k_own_errors[] = {
@@ -170,14 +184,36 @@
     EXPECT_EQ(upnp_error_http_status(c.code), c.status) << "line " << c.line;
     PairRequest pair;
     ASSERT_EQ(upnp_send_error(pair.get(), c.code), 0) << "line " << c.line;
-    EXPECT_EQ(pair.get()->content_type, HTTP_CONTENT_TYPE_XML) << "line " << c.line;
-    RawAnswer answer = pair.take();
-    EXPECT_EQ(answer.status, wire_status(c.status)) << "line " << c.line;
-    std::string body = expected_body(c.body_code, c.text);
-    EXPECT_EQ(answer.body, body) << "line " << c.line;
-    EXPECT_EQ(answer.header("Content-Length"), std::to_string(body.size())) << "line " << c.line;
-    EXPECT_EQ(element_text(answer.body, "errorCode"), std::to_string(c.body_code)) << "line " << c.line;
-    EXPECT_EQ(element_text(answer.body, "errorDescription"), c.text) << "line " << c.line;
+    expect_fault(pair, c.status, c.body_code, c.text, c.line);
+  }
+}
+
+// The code and the text go out as given, whatever either table holds for the code.
+TEST(UpnpSendError, GivenTextBypassesTheTables) {
+  EXPECT_STREQ(g_strBadSortCriteria, "Unsupported or invalid sort criteria");
+  EXPECT_STREQ(g_strNoSuchFileTransfer, "No such file transfer");
+  struct Case {
+    int line;
+    int code;
+    int status;
+    const char *text;
+  } cases[] = {
+      // Unknown to the tables, yet the body must not fall back to 400.
+      {__LINE__, UPNP_ERROR_BAD_SORT_CRITERIA, 500, g_strBadSortCriteria},
+      // The built-in table has another text for these two.
+      {__LINE__, UPNP_ERROR_NO_SUCH_FILE_TRANSFER, 500, g_strNoSuchFileTransfer},
+      {__LINE__, UPNP_ERROR_SEEK_MODE_NOT_SUPPORTED, 500, "Seek mode not supported"},
+      // The status still comes from the code.
+      {__LINE__, 412, 412, "Unknown subscription"},
+      // The registered table has "Object not found" here.
+      {__LINE__, 701, 500, "No such object"},
+  };
+  upnp_mem_init();
+  RegisteredTable registered(k_own_errors);
+  for (const Case &c : cases) {
+    PairRequest pair;
+    ASSERT_EQ(upnp_send_error_text(pair.get(), c.code, c.text), 0) << "line " << c.line;
+    expect_fault(pair, c.status, c.code, c.text, c.line);
   }
 }
 
@@ -231,6 +267,11 @@
   PairRequest pair;
   pair.close_peer();
   EXPECT_NE(upnp_send_error(pair.get(), 402), 0);
+  // Both are reported in the same way when the caller brings the text.
+  EXPECT_EQ(upnp_send_error_text(nullptr, 402, "Invalid Args"), 1);
+  PairRequest text_pair;
+  text_pair.close_peer();
+  EXPECT_NE(upnp_send_error_text(text_pair.get(), 402, "Invalid Args"), 0);
 }
 
 }  // namespace
